The soak driver can only be told how much to stream, through `--mib`. Anyone who wants an hour or a night of soaking has to guess a size from the throughput of that machine, and the guess goes wrong when the speed changes. Please add `--minutes N`, which streams for N minutes however much goes through, with N a whole number from 1 to 10080. The middle memory reading should then fall halfway through the time, and the report should say how long the run streamed. Giving `--mib` and `--minutes` together is bad usage. Runs without `--minutes` must behave as they do now.

The length of a soak is a single number today. `mib` starts at 200, `--mib` replaces it, and `target` is that number shifted left by 20 to give bytes. The sending loop runs while `bytes < target && alive`, so the only things that end it are the byte count and the program going away. The command line cannot express a time, and an option such as `--minutes` falls into the last `else` and gets the usage message.

That is awkward for a soak in particular. Slow faults, such as a small leak, show up with time as well as with volume, and a person planning a run usually thinks in hours. To get an hour from `--mib`, they must take the MiB/s figure from an earlier report and multiply. The result holds only for that machine, build and load. A faster build then gets a shorter soak without anyone noticing.

The byte target is also used in a second place. The middle memory reading is taken when the stream crosses `target / 2`. A time limit that merely broke out of the loop would leave that reading tied to a size that has nothing to do with the run. It could land anywhere, or never be taken, in which case the report would print 0 for the middle. So the end and the middle of a run must come from the same notion of length.

I therefore put that notion in a small class, `StreamLength`, in the anonymous namespace. It is made either from a number of bytes or from a `std::chrono::minutes`, and it answers two questions for a given byte count: whether the stream is past its middle and whether it is finished. The loop asks those questions and does not care which kind of run it is. The alternative is a second set of variables with a condition at each use, which spreads the same choice over the loop and makes it easy to update one place and forget the other.

A timed run needs a starting point. `StreamLength` reads the steady clock when it is constructed, and I construct it immediately before the sending loop. The minutes then cover streaming only, without the program's start-up. The steady clock is the right one because a correction of the system time during a night's run must not shorten or lengthen it.

The time is stored as `std::chrono::steady_clock::duration` and not as minutes, and this matters for the middle. Halving `std::chrono::minutes(1)` is an integer division and gives zero minutes, so the middle reading of a one-minute run would be taken after the first batch. In the clock's own finer unit, half of one minute is 30 seconds.

The middle test itself changes shape. Today `crossedMiddle` compares the byte count before and after the batch with `target / 2`. With a clock there is no convenient "before" value, so I keep a flag, `middleTaken`, and take the reading the first time the length says the middle is past. For bytes this picks the same batch as before: the first one whose total reaches half the target is exactly the one that crosses it. For time it is the first batch completed after the halfway moment.

Take `--mib 200` as a first example. The target is 209715200 bytes and half of it is 104857600. Under the present lines the loop stops once `bytes` is at least 209715200, and the middle reading comes after the batch that brings `bytes` to at least 104857600. Under the new lines `Finished` and `PastMiddle` compare the same two numbers with the same byte count, so neither moment shifts. Leaving both options out gives the same 200 through `kDefaultMib`.

Now take `--minutes 5`. Today it prints the usage text and returns 2. With the change it is accepted, the loop goes on until 300 seconds have passed, and the middle reading comes after the first batch that completes at 150 seconds or later. The clock is looked at between batches, so the stream overshoots by at most the one batch in progress. A batch is filled until it holds 64 KiB, so that is little compared with a minute as long as the program keeps reading.

The value needs more careful parsing than a bare `strtoull`. An enormous count would overflow when converted to the clock's unit, and text such as `5h` would quietly become five minutes. I read it with `std::from_chars`, insist that the whole argument is consumed, and accept 1 to 10080, which is a week. Thus `0`, `-3`, `5h` and `10081` all lead to the usage message, which now states the range. I leave the reading of `--mib` alone, since tightening it would change what existing command lines do.

When both options are present, I could stop at whichever limit comes first, but then the middle would have no clear meaning, because it is not known in advance which limit will win. Refusing the pair is simpler and easy to explain. To detect it, `mib` becomes an optional without a value until `--mib` is seen, and the default is applied afterwards. A size of 0 is still refused, because the check looks at the value after the default has been filled in.

The report needs one addition. Its first line already gives the elapsed seconds, but in a timed run the reader wants to compare streaming time with what was asked for, above all when the program went away early. So I note the streamed seconds as soon as the loop ends, before the wait for the host to catch up, and print them beside the requested minutes. The line appears only when `--minutes` was given, because a script probably reads or archives the existing output, and a default run should print the same lines as now.

The verdict stays as it is. `kFlatToleranceKiB` is a fixed 8 MiB and does not grow with the run, which is what a longer soak should want: a steady leak has more time to pass it. One thing still to be checked is that `NumberedSentences::Rmc` stays unique for the number of reports a week can produce. Its description promises unique reports, and a very large `--mib` already raises the same question.

For checking, the command line is the cheapest part to pin down: `--minutes 0`, `--minutes 5h`, `--minutes 10081` and `--mib 1 --minutes 1` should each exit with 2. Then `--minutes 1` should report slightly more than 60 seconds of streaming against 1 minute asked for, with a non-zero middle reading. A run with `--mib 1` should not print the timed line at all. Together these cover both kinds of length and the boundary between them.

@@ -3,7 +3,10 @@
 // sent, what the host got, the program's resident memory over the run and its
 // exit status after SIGTERM. scripts/soak.sh builds and runs it.
 //
-//   mmhook_soak [--binary PATH] [--mib N]
+//   mmhook_soak [--binary PATH] [--mib N | --minutes N]
+//
+// --mib streams N MiB (200 when neither option is given). --minutes streams
+// for N minutes instead, 1 to 10080 (a week), however much goes through.
 //
 // Exit status 0 when every check passed, 1 when one failed, 2 on bad usage.
 #include "tests/reliability/support/HandoffTally.h"
@@ -17,11 +20,14 @@
 #include "tools/kit/WaitUntil.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +39,12 @@
 
 constexpr auto kGuard = std::chrono::minutes(5);
 
+// What is streamed when the command line names neither a size nor a time.
+constexpr std::uint64_t kDefaultMib = 200;
+
+// The longest timed run: a week, far from overflowing the clock's unit.
+constexpr std::chrono::minutes kMaxTime = std::chrono::hours(7 * 24);
+
 // One second of a receiver's output: fix data, active satellites, three
 // satellites-in-view sentences, course over ground, and the position report.
 std::string Second(std::uint64_t n)
@@ -43,9 +55,59 @@
     return out + NumberedSentences::Rmc(n) + "\r\n";
 }
 
+// How long the stream goes on: until a number of bytes has been sent, or for
+// a time counted from when the object is made.
+class StreamLength {
+public:
+    explicit StreamLength(std::uint64_t bytes)
+        : bytes_(bytes)
+    {
+    }
+    explicit StreamLength(std::chrono::minutes time)
+        : time_(time)
+    {
+    }
+
+    // True once half of the stream is over, `sent` bytes having gone out.
+    bool PastMiddle(std::uint64_t sent) const
+    {
+        return Timed() ? Elapsed() >= time_ / 2 : sent >= bytes_ / 2;
+    }
+
+    // True once the whole stream is over, `sent` bytes having gone out.
+    bool Finished(std::uint64_t sent) const { return Timed() ? Elapsed() >= time_ : sent >= bytes_; }
+
+    // The seconds since the object was made.
+    double SecondsSoFar() const { return std::chrono::duration<double>(Elapsed()).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Timed() const { return time_ > Clock::duration::zero(); }
+    Clock::duration Elapsed() const { return Clock::now() - begun_; }
+
+    std::uint64_t bytes_ = 0;
+    // In the clock's own unit, so that half of one minute is not rounded to none.
+    Clock::duration time_ = Clock::duration::zero();
+    Clock::time_point begun_ = Clock::now();
+};
+
+// The time `text` gives in whole minutes, or nothing if it is not a number
+// from 1 to kMaxTime.
+std::optional<std::chrono::minutes> ParseMinutes(const std::string& text)
+{
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > kMaxTime.count())
+        return std::nullopt;
+    return std::chrono::minutes(count);
+}
+
 int Usage()
 {
-    std::cerr << "usage: mmhook_soak [--binary PATH] [--mib N]\n";
+    std::cerr << "usage: mmhook_soak [--binary PATH] [--mib N | --minutes N]\n"
+              << "       --minutes takes a whole number from 1 to " << kMaxTime.count() << "\n";
     return 2;
 }
 
@@ -53,7 +115,8 @@
 
 int main(int argc, char* argv[])
 {
-    std::uint64_t mib = 200;
+    std::optional<std::uint64_t> mib;
+    std::optional<std::chrono::minutes> minutes;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -62,12 +125,15 @@
             ::setenv("MMHOOK_BINARY", argv[++i], 1);
         else if (option == "--mib")
             mib = std::strtoull(argv[++i], nullptr, 10);
-        else
+        else if (option == "--minutes") {
+            minutes = ParseMinutes(argv[++i]);
+            if (!minutes)
+                return Usage();
+        } else
             return Usage();
     }
-    if (mib == 0)
+    if ((mib && minutes) || mib.value_or(kDefaultMib) == 0)
         return Usage();
-    const std::uint64_t target = mib << 20;
 
     PseudoTerminal terminal;
     TempFolder folder;
@@ -95,11 +161,15 @@
     std::uint64_t reports = 0;
     long middleKiB = 0;
     long peakKiB = 0;
+    double streamedSeconds = 0;
     bool alive = true;
     {
         ResidentSampler sampler(program.Pid());
         std::string batch;
-        while (bytes < target && alive) {
+        bool middleTaken = false;
+        const StreamLength length =
+            minutes ? StreamLength(*minutes) : StreamLength(mib.value_or(kDefaultMib) << 20);
+        while (!length.Finished(bytes) && alive) {
             batch.clear();
             while (batch.size() < 64 * 1024) {
                 batch += Second(++reports);
@@ -107,11 +177,13 @@
             }
             highestSent = static_cast<std::int64_t>(reports);
             alive = feed.Send(batch);
-            const bool crossedMiddle = bytes < target / 2 && bytes + batch.size() >= target / 2;
             bytes += batch.size();
-            if (crossedMiddle)
+            if (!middleTaken && length.PastMiddle(bytes)) {
                 middleKiB = program.ResidentKiB();
+                middleTaken = true;
+            }
         }
+        streamedSeconds = length.SecondsSoFar();
         alive = alive && WaitUntil([&] { return host.Latest() == static_cast<std::int64_t>(reports); }, kGuard);
         peakKiB = sampler.PeakKiB();
     }
@@ -128,6 +200,9 @@
                 static_cast<double>(bytes) / (1 << 20), static_cast<unsigned long long>(sentencesSent),
                 static_cast<unsigned long long>(reports + 1), seconds,
                 static_cast<double>(bytes) / (1 << 20) / seconds);
+    if (minutes)
+        std::printf("timed run: streamed for %.1f s, %lld min asked for\n", streamedSeconds,
+                    static_cast<long long>(minutes->count()));
     std::printf("hand-offs seen (renames onto mmfile.dat): %ld of %ld reports sent%s\n", watch.Handoffs(),
                 expectedHandoffs, watch.Overflowed() ? " (inotify dropped events: count incomplete)" : "");
     std::printf("host reads: %ld, distinct reports seen: %ld, torn reads: %ld, older after newer: %ld, missing: %ld\n",
